When a row fails in RewritesNamesByTheRules or AppliesRulesThenStripping, the failure output does not always tell which row it was, because rows with different rules or links can carry the same label. The output should identify the row by its inputs, and for AppliesRulesThenStripping also show the captured stderr.

Both tests loop over a table and rely on SCOPED_TRACE to name the failing row. In RewritesNamesByTheRules the trace is built from t.rules[0] and t.name, although the whole t.rules vector goes into Rules. In AppliesRulesThenStripping it holds only the path and the strip count, although the rules, the hard link and the symlink also go into the call. Rows that differ only in the omitted inputs therefore get identical traces.

For example, the rules /a/A/g and /a/B/ on aaa give the trace "/a/A/g on aaa" today, and so does any other second rule after the same first one. Printing the whole vector gives { "/a/A/g", "/a/B/" } on aaa. Likewise, path a with strip count 0 and hard link a/t reads "a strip 0" whether the rule is ",a,b,s" or ",a,b,". The s flag decides whether the link is rewritten, so that is exactly the difference a reader needs. The new trace starts with rules { ",a,b,s" }, strip 0, path a, hard link a/t.

I use testing::PrintToString for the rules instead of joining them by hand. It quotes each string and escapes backslashes, so a rule appears as it is written in the table, and it also copes with an empty vector, where t.rules[0] would be invalid. The link fields may be null, so they go through or_null before being concatenated.

AppliesRulesThenStripping also captures stderr into err, but as its comment says, only some rows check the message. If another row returns the wrong result, the text that might explain it is lost. A second trace placed right after the capture attaches err to every later check of that row, which a message on the got comparison alone would not do. Quoting err makes an empty capture visible as "". I do not assert more about err, because what the remaining rows print still has to be checked. The expectations stay as they are, and traces appear only on failure, so no extra test is needed.

@@ -80,7 +80,9 @@
         {{"/A/x/"}, "a", 0, ""},                          // case matters
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.rules[0] + " on " + t.name);
+        // Rows may share the first rule and the name, so the trace lists every rule. It quotes them
+        // as they are written in the table.
+        SCOPED_TRACE(testing::PrintToString(t.rules) + " on " + t.name);
         Rules r(t.rules);
         // The old content shows whether the call clears out, which it must do even when it returns
         // 0 or -1.
@@ -301,13 +303,22 @@
         {{}, 1, "x//etc/p", nullptr, nullptr, 0, "etc/p", nullptr, nullptr},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(std::string(t.path) + " strip " + std::to_string(t.strip));
+        // Rows may share the path and the count and differ only in the rules or the links, so the
+        // trace gives every input. A link that the entry does not have shows as (null).
+        SCOPED_TRACE("rules " + testing::PrintToString(t.rules) +
+                     ", strip " + std::to_string(t.strip) +
+                     ", path " + t.path +
+                     ", hard link " + or_null(t.hardlink) +
+                     ", symlink " + or_null(t.symlink));
         Rules r(t.rules);
         r.state.strip_count = t.strip;
         auto e = make_entry(t.path, t.hardlink, t.symlink);
         testing::internal::CaptureStderr();
         const int got = edit_pathname(&r.state, e.get());
         const std::string err = testing::internal::GetCapturedStderr();
+        // The capture keeps messages out of the test's output, so a failed check below has to show
+        // them, also in the rows whose message is not compared.
+        SCOPED_TRACE("stderr " + testing::PrintToString(err));
         EXPECT_EQ(got, t.want_r);
         // Both an invalid group reference and too few elements return 1. In this table only the
         // first kind has rules, so only those rows are checked for the message.
